Registry exports write a string that contains a line break over several lines, but the settings parser loses such values. Worse, a text line inside the string that begins with "[" is taken for a key header, so later values land under the wrong key. Continued hex data is fragile too: it is recognised only by the exact text "=hex", so "=HEX:" or a blank after "=" breaks it, while a comment containing "=hex" can swallow the next line. Values spanning lines should be read correctly, and a missing closing quote must not cost the entries after it.

The present parser splits the file into lines before it knows what any of them means. LogicalLines calls getline, trims each line and joins a line to the one before it only for hex data. RegistryTree::Parse then treats every resulting string as a complete entry. A quoted string that contains a line break therefore reaches ParseData without its closing quote, ReadQuoted finds no end, and the value is skipped.

Losing the value is the milder half of the problem. The remaining lines of the string are still in the list, and Parse looks at each of them as if it were an entry. Take a key HKEY_LOCAL_MACHINE\K with "Motd"="Welcome on one line, [today]" on the next, and "Retries"=dword:00000002 on the third. Today Motd is skipped, the line [today]" starts with '[' and opens a key called today, and Retries is stored there. A query for Retries in K then finds nothing, although its own line is perfectly good.

The hex rule has the same root. LogicalLines decides that a line may continue by searching for the text "=hex" anywhere in it. That search is case-sensitive, whereas ParseData accepts the hex prefix in any letter case and Parse trims blanks after the equals sign. So "Mask"=HEX:01,\ followed by a line with 02 is never joined: the backslash stays in the list and is not a hexadecimal byte, so the value should be rejected today.

The search also matches too much. A commented-out line such as ; "Old"=hex:01,\ contains "=hex" and ends in a backslash, so the next line is appended to the comment. If that next line is "New"="x", the value New disappears without a trace. Whether data continues is a property of the data itself, and only the code that parses the data can decide it.

I could teach LogicalLines about quotes as well, but it would then need to find the name, the equals sign and the opening quote on its own, and that repeats the work of Parse. It also trims every line, which is wrong inside a string, where indentation and trailing blanks belong to the value. So I drop the list of lines and let Parse move a string_view through the decoded text, in the way ReadQuoted already moves its argument. The decoded text has to live in a local string for the whole loop, because every view points into it.

The basic steps are small. CurrentLine gives the trimmed line at the front of the text, TakeLine also moves past it, and SkipBlanks skips blanks but stops at '\n'. That last limit matters: with a plain Trim, an entry that ends right after its equals sign would take its data from the following line, which it does not do today.

ReadValueEntry keeps two positions. One walks through the name, the equals sign and the data, while the other already stands at the line after the first. If the entry is not understood, the second position is where parsing resumes, so a bad line costs only itself. Data that really spans several lines moves the second position further.

For strings, ReadQuoted can run straight across line ends once its argument is the rest of the file. The important rule is the existing one that only blanks may follow the closing quote. I apply it to the rest of the line on which the quote closes, and I move the resume position only after that check has passed. The line breaks stay in the value as the file has them, so a CRLF file gives "\r\n" and an LF file gives "\n".

That order also contains the obvious danger, which is a missing closing quote. With "Path"="/opt/data and then "Next"="x", the scan stops at the quote that opens Next. What follows on that line is Next"="x", which is not blank, so Path is rejected and parsing resumes at the second line. Next is read as "x", just as it is today. If no further quote exists, ReadQuoted gives nullopt and again only the first line is lost.

Names should not gain the same freedom. A name that does not close on its line makes the line invalid today, and I see no reason to change that. ReadName therefore rejects a name that contains '\n', and it keeps the rule that '@' stands for the default value, stored under an empty name.

For hex, ParseData first recognises the prefix without regard to case and only then joins lines. JoinHexLines removes each final backslash and appends the next trimmed line until a line has none. At the end of the file TakeLine gives an empty line, so the loop terminates. The lines stay consumed even when the bytes turn out to be malformed, which matches the present behaviour, where joined lines succeed or fail as one.

Values without a current key need care as well. Today Parse skips them before looking at their contents. With multi-line strings that would be wrong, because a string below a deleted key could still contain a line that looks like a header. So Parse reads the entry in every case and only then drops it if currentKey is null. A deletion is an entry without a value, and it still erases the name from the current key.

With these rules the first example gives Motd the text "Welcome", a line break and "[today]", and Retries is stored in K with the number 2. No key named today exists. The HEX example gives the bytes 01 and 02, and New survives the comment above it. On the caller's side, Settings.cpp gets its install path through ReadRegistryString, and an ordinary one-line path is still read by the same rules, so its result does not change.

Tests should pin down the Motd example with both kinds of line end, including blanks at the start of the second text line, and the same string below a deleted key. They should also cover the missing closing quote followed by a good entry, continued hex data with an upper-case prefix and with a blank after the equals sign, and the commented-out hex line. A hex list whose last line ends in a backslash at the end of the file is worth a case too, since it checks that the loop stops there.

@@ -1,6 +1,7 @@
 /*
  * Parses registry export text into a tree and answers value queries from it. Parse decodes the
- * file by its byte-order mark and joins continued hex lines. It then fills keys_ with one map per
+ * file by its byte-order mark and reads it entry by entry, where the data of a value may span
+ * several lines: hex lists do, and strings that hold line breaks. It fills keys_ with one map per
  * key path, from value name to type and raw bytes, and follows the file's deletions. Every key
  * path and value name passes through RegistryName, so lookups ignore ASCII case. RegistryKey
  * copies the values of one key, and QueryRegistryValue turns String and Dword data back into text
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 namespace penlark {
 
@@ -113,33 +113,44 @@
 
 // --- the lines of the file ---
 
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::istringstream stream{std::string(text)};
-  std::string line;
-  bool continuing = false;
-  while (std::getline(stream, line)) {
-    // Trim also removes the '\r' that getline leaves at CRLF line ends, and continuation lines
-    // lose their leading blanks before they are joined.
-    std::string_view trimmed = Trim(line);
-    // Hex data may go on over several lines, each but the last ending in a backslash.
-    // Quoted strings never continue: "C:\\" ends in a backslash too.
-    const bool hexLine = continuing || trimmed.find("=hex") != std::string_view::npos;
-    const bool continues = hexLine && trimmed.ends_with('\\');
-    if (continues) {
-      trimmed.remove_suffix(1);
-    }
-    if (continuing) {
-      lines.back() += trimmed;
-    } else {
-      lines.emplace_back(trimmed);
-    }
-    continuing = continues;
-  }
-  return lines;
-}
-
-// Reads a quoted string starting at text[0] == '"'; moves `text` past the closing quote.
+// The functions below work on what is left of the file's text. Those that take it by reference
+// move it past what they have read.
+
+// The line that `text` starts with, without its line end and the blanks around it. Trim also
+// removes the '\r' of a CRLF line end.
+std::string_view CurrentLine(std::string_view text) {
+  return Trim(text.substr(0, text.find('\n')));
+}
+
+// Gives the current line and moves `text` to the start of the next one. At the end of the text
+// the line is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = CurrentLine(text);
+  const auto end = text.find('\n');
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Moves `text` past blanks, but not past the end of its line.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+}
+
+// Hex data may go on over several lines, each but the last ending in a backslash. Joins `line`,
+// the first of them, with the ones that `following` starts with.
+std::string JoinHexLines(std::string_view line, std::string_view& following) {
+  std::string joined;
+  while (line.ends_with('\\')) {
+    line.remove_suffix(1);
+    joined += line;
+    line = TakeLine(following);
+  }
+  joined += line;
+  return joined;
+}
+
+// Reads a quoted string starting at text[0] == '"'; moves `text` past the closing quote. The
+// string may run over line ends, which stay in it as the file has them.
 std::optional<std::string> ReadQuoted(std::string_view& text) {
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -153,6 +164,21 @@
     value.push_back(text[i]);
   }
   return std::nullopt;
+}
+
+// The name that a value entry starts with, either '@' or a quoted string.
+std::optional<std::string> ReadName(std::string_view& text) {
+  // '@' is the default value, stored under "".
+  if (text.starts_with('@')) {
+    text.remove_prefix(1);
+    return std::string();
+  }
+  auto name = ReadQuoted(text);
+  // Unlike string data, a name has to close on its own line.
+  if (!name || name->find('\n') != std::string::npos) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 std::optional<std::uint32_t> ParseHexNumber(std::string_view digits, std::size_t maxDigits) {
@@ -190,16 +216,23 @@
   return bytes;
 }
 
-// The right-hand side of a value line; nullopt when it is not understood.
-std::optional<RegistryValue> ParseData(std::string_view data) {
+// The right-hand side of a value entry; nullopt when it is not understood. `data` runs on to the
+// end of the file, and `following` starts at the line after the entry's first. Data that spans
+// several lines moves `following` past the last of them.
+std::optional<RegistryValue> ParseData(std::string_view data, std::string_view& following) {
   if (data.starts_with('"')) {
     const auto text = ReadQuoted(data);
-    // Anything but blanks after the closing quote rejects the line.
-    if (!text || !Trim(data).empty()) {
+    // Anything but blanks after the closing quote rejects the string. This also protects the next
+    // entry when the closing quote is missing: the string then ends at the quote that opens the
+    // next name, the name follows it, and `following` stays where it is.
+    if (!text || !TakeLine(data).empty()) {
       return std::nullopt;
     }
+    following = data;
     return RegistryValue{static_cast<std::uint32_t>(RegistryType::String), StringData(*text)};
   }
+  // All other data is judged by its first line.
+  data = CurrentLine(data);
   if (StartsWithNoCase(data, "dword:")) {
     const auto number = ParseHexNumber(Trim(data.substr(6)), 8);
     if (!number) {
@@ -215,7 +248,9 @@
   if (!StartsWithNoCase(data, "hex")) {
     return std::nullopt;
   }
-  data.remove_prefix(3);
+  // The continuation lines are used up even if the bytes turn out to be malformed.
+  const std::string joined = JoinHexLines(data, following);
+  data = std::string_view(joined).substr(3);
   std::uint32_t type = static_cast<std::uint32_t>(RegistryType::Binary);
   // hex(n) carries the type number in hexadecimal, so hex(7) is type 7; plain hex stays Binary.
   if (data.starts_with('(')) {
@@ -239,6 +274,38 @@
   return RegistryValue{type, std::move(*bytes)};
 }
 
+// What a value entry of the file says about the current key.
+struct ValueEntry {
+  std::string name;
+  std::optional<RegistryValue> value;  // unset when the entry deletes the value
+};
+
+// Reads the value entry that `text` starts with and moves `text` to the line after it. An entry
+// that is not understood gives nullopt; `text` then moves past its first line, and past the
+// continuation lines of hex data.
+std::optional<ValueEntry> ReadValueEntry(std::string_view& text) {
+  // `rest` walks through the entry, while `text` already waits at the next line.
+  std::string_view rest = text;
+  TakeLine(text);
+  SkipBlanks(rest);
+  auto name = ReadName(rest);
+  SkipBlanks(rest);
+  // An unterminated name or a missing '=' rejects the entry.
+  if (!name || !rest.starts_with('=')) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  if (CurrentLine(rest) == "-") {
+    return ValueEntry{std::move(*name), std::nullopt};
+  }
+  auto value = ParseData(rest, text);
+  if (!value) {
+    return std::nullopt;
+  }
+  return ValueEntry{std::move(*name), std::move(value)};
+}
+
 }  // namespace
 
 RegistryTree RegistryTree::Parse(std::string_view fileContent) {
@@ -246,8 +313,28 @@
   // Points into keys_. std::map keeps element addresses across inserts, so the pointer stays valid
   // as later keys are added. Null means value lines are ignored.
   std::map<std::string, RegistryValue>* currentKey = nullptr;
-  for (const std::string& line : LogicalLines(DecodeFile(fileContent))) {
-    std::string_view rest = line;
+  const std::string content = DecodeFile(fileContent);
+  std::string_view text = content;  // what is still to be read
+  while (!text.empty()) {
+    const std::string_view rest = CurrentLine(text);
+    if (rest.starts_with('"') || rest.starts_with('@')) {
+      // The entry is read even without a key to hold it, so that the further lines of its data
+      // are not taken for headers or values.
+      auto entry = ReadValueEntry(text);
+      // An entry that is not understood is skipped, and any earlier value stays.
+      if (currentKey == nullptr || !entry) {
+        continue;
+      }
+      if (entry->value) {
+        (*currentKey)[RegistryName(entry->name)] = std::move(*entry->value);
+      } else {
+        currentKey->erase(RegistryName(entry->name));
+      }
+      continue;
+    }
+    // Of the other lines only key headers count; blank lines, comments and the file's own header
+    // are skipped.
+    TakeLine(text);
     if (rest.starts_with('[')) {
       // The last ']' closes the name, so brackets inside a key path survive. A header without one
       // turns off value lines until the next header.
@@ -260,30 +347,6 @@
       } else {
         currentKey = &tree.keys_[RegistryName(rest.substr(1, close - 1))];
       }
-      continue;
-    }
-    if (currentKey == nullptr || !(rest.starts_with('"') || rest.starts_with('@'))) {
-      continue;  // blank lines, comments, the header, values outside a key
-    }
-    // A name starting with @ is the default value, stored under "".
-    std::optional<std::string> name = std::string();
-    if (rest.starts_with('@')) {
-      rest.remove_prefix(1);
-    } else {
-      name = ReadQuoted(rest);
-    }
-    rest = Trim(rest);
-    // An unterminated name or a missing '=' skips the line.
-    if (!name || !rest.starts_with('=')) {
-      continue;
-    }
-    rest = Trim(rest.substr(1));
-    // "-" deletes the value. Data that ParseData does not understand is skipped, and any earlier
-    // value stays.
-    if (rest == "-") {
-      currentKey->erase(RegistryName(*name));
-    } else if (auto value = ParseData(rest)) {
-      (*currentKey)[RegistryName(*name)] = std::move(*value);
     }
   }
   return tree;
